The approvals list and a site's custom domain list are always answered whole. A client that only wants the requests still waiting, or wants to know whether one domain is attached yet, has to fetch the list and sort through it itself. Let the approvals list be narrowed with the query parameters `status` and `action`, and the domain list with `domain`. A parameter given several times should accept any of its values, and an empty value should count as absent. `domain` should ignore ASCII letter case and one trailing point. Requests without these parameters must get the same answer as today.

Both list handlers have the same shape today: call Core, answer its error if there is one, and otherwise hand the complete vector to `writeList`. Neither `listDomains` nor `listApprovals` looks at the query string, so a client that sends `?status=pending` gets the same answer as one that sends nothing. The parameter is silently ignored, which is awkward because the caller may believe that the list has been narrowed.

The need follows from how these routes are used together. A client files a domain request, an owner decides it, and the client then wants to learn whether the decision has been made or whether the domain is attached. Both questions concern one or two records, yet the answer holds all the records that Core returned. `api::Approval` already carries `status` and `action` as strings, and `api::SiteAlias` carries the custom domain in `host`, so the handlers have what they need to select records.

I filter in the handlers, after Core has answered, and do not ask Core for a narrower list. `ListApprovals` takes only the context and the principal, and `ListDomains` adds only the site's host, so pushing a filter down would change interfaces that other callers probably use. Filtering afterwards also leaves the rights checks alone: the filter can only remove records that Core has already allowed this principal to see. The price is that Core caps the approvals at 100, with pending ones first. A filter therefore selects from those 100 and does not reach further back, and I state this in a comment at the call so that nobody takes the filtered list for a full history.

The two lists differ only in the record type and the field compared, so one small template is enough. `keepMatching` takes the vector, the accepted values and a pointer to a string member, and erases the records whose member equals none of the values. An empty set of accepted values means no filter, so it returns at once and the vector goes to `writeList` untouched. `std::erase_if` keeps the remaining records in their order, which matters because the order of the approvals carries meaning.

For reading the parameters, `Request::Query` returns only the first value, so `?status=pending&status=approved` would lose its second half without any sign of it. I go through `QueryAll` instead and collect each non-empty value under the name. Values of one parameter are alternatives, while `status` and `action` are applied one after the other, so a record has to satisfy both. Skipping empty values lets a client leave a form field blank, as in `?status=`, without getting an empty list back.

Domains need one more step. `CustomDomains` lower-cases a requested domain and drops one trailing point before using it, so the aliases are probably stored in that form. If the filter compared raw text, a client that files a domain in mixed case and then asks for it with the same spelling would be told that it is not there. `domainValues` therefore applies those two steps to each value. I fold only the letters A to Z by hand, so the result does not depend on the process locale. I leave the status and action values exact, because they are fixed identifiers and not text that people type in varying forms.

Take an approvals list that holds request 7 with status "pending" and request 5 with status "executed". With `?status=pending`, the present handler writes both records, and the new one writes only request 7. With `?status=pending&status=executed` both remain, in the order Core gave them. For a site whose aliases are "a.b" and "c.d", `?domain=A.B.` returns both aliases today; under the new lines the value becomes "a.b" and only that alias is written.

I considered answering 400 for a status that does not exist, but this file holds no list of valid statuses, and a copy here could drift from the one that the approvals code uses. An unknown value simply matches no record, and the answer is a 200 with an empty list under the usual key. Errors from Core are still answered before any filtering, so a refused caller gets the same error whatever the query says.

A test should pin down that a request without parameters, or with an empty `status`, returns the full list in Core's order. It should also cover a single status, a repeated status, `status` combined with `action`, and a value that matches no record. For domains, the mixed-case spelling with a trailing point is the case worth fixing in place, since a later simplification to a plain comparison would break it unnoticed.

@@ -1,4 +1,14 @@
 // REST handlers of custom domains and approval requests.
+//
+// The lists can be narrowed by query parameters: approvals by `status` and
+// `action`, a site's domains by `domain`. A repeated parameter accepts any of
+// its values; different parameters must all match.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/error.h"
 #include "api/records.h"
 #include "gateway/core.h"
@@ -7,6 +17,40 @@
 
 namespace quorvane::gateway {
 namespace {
+
+// Every value of query parameter `name`, in order; an empty value counts as
+// absent.
+std::vector<std::string> queryValues(const http::Request& r, std::string_view name) {
+  std::vector<std::string> values;
+  for (auto& [key, value] : r.QueryAll()) {
+    if (key == name && !value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The `domain` parameters in the form a requested domain is brought to:
+// lower-cased, one trailing point dropped.
+std::vector<std::string> domainValues(const http::Request& r) {
+  std::vector<std::string> values = queryValues(r, "domain");
+  for (std::string& v : values) {
+    if (v.back() == '.') v.pop_back();
+    for (char& c : v) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return values;
+}
+
+// Drops the records whose `field` is none of `wanted`, keeping the order of
+// the rest. Without wanted values the list stays whole.
+template <typename T>
+void keepMatching(std::vector<T>& items, const std::vector<std::string>& wanted,
+                  std::string T::*field) {
+  if (wanted.empty()) return;
+  std::erase_if(items, [&](const T& item) {
+    return std::find(wanted.begin(), wanted.end(), item.*field) == wanted.end();
+  });
+}
 
 // A filing answers 201 when it filed something and 200 when it found the
 // same request still waiting.
@@ -23,6 +67,7 @@
   // resolved name and not the raw path text.
   auto res = core_->ListDomains(r.context(), *PrincipalFrom(r), host(r));
   if (!res.ok()) return WriteErr(w, r, res.error());
+  keepMatching(*res, domainValues(r), &api::SiteAlias::host);
   writeList(w, "domains", *res);
 }
 
@@ -46,6 +91,10 @@
 void Server::listApprovals(http::ResponseWriter& w, http::Request& r) {
   auto res = core_->ListApprovals(r.context(), *PrincipalFrom(r));
   if (!res.ok()) return WriteErr(w, r, res.error());
+  // Core answers at most 100 requests, pending ones first; the filters choose among those and do
+  // not reach further back.
+  keepMatching(*res, queryValues(r, "status"), &api::Approval::status);
+  keepMatching(*res, queryValues(r, "action"), &api::Approval::action);
   writeList(w, "approvals", *res);
 }
 
